The tests for the multi-select item drop-down read an item list only as one packed string. The program can also read the items one by one through `ItemSource`, whether they come from that string or from somewhere else, and no test here covers that way. Please cover it: size, key, name and record should agree with the packed form, and search and picks should give the same items. A key given twice should also be pinned. Long lists depend on items being built only when needed, so searching and picking should be held to that as well.

The checks on the multi-select items all start from one packed string. `itemRecords`, `searchItems` and the `pickedByKeys` form that takes text each receive `data` and hand back whole `UserModel` values. The program also declares `ItemSource`, an interface with `size`, `key`, `name` and `record`, together with `textItems`, `searchSource` and a `pickedByKeys` overload that takes a source. None of these is exercised by the present checks.

That matters because the two ways of reading are meant to be interchangeable. If the source form reads the wrong field as the name, or numbers its items differently, the drop-down shows or stores the wrong item while the packed-string checks still pass. The text functions may well be built on the source ones, but that still has to be checked, and a test should not rely on it.

The cheapest strong check is agreement with results that are already pinned. The existing test has `items` in hand, so I read the same `data` through `textItems` and compare item by item. `key(i)` must equal `judul`, `name(i)` must equal `item`, and `record(i)` must be equal by id and carry the same `isi` and `image`. Comparing against `items` avoids a second copy of the expected texts, and `SCOPED_TRACE` names the position when a comparison fails.

Search has a different result type in the two forms, so it needs its own expectation. For "ko", `searchItems` returns records, the second of which is "KOTAK Nasi". `searchSource` returns positions, and for the same list it has to give 0 and 3. The searches for "Stok" and "11" already find nothing in the text form, because the detail and the key are not searched. I repeat both on the source, since a source that mixed up its fields would fail there too.

For picks, the value "11_!_9_!_404" gives three records in the present checks, and `pickedKeys` turns them into "9_!_9_!_11". The source overload must produce the same string: record order, both records of key 9, and the unknown key 404 dropped. An empty value must pick nothing from this list. These checks go in before `togglePicked` changes `picked`, and they use fresh results, so the later checks on ticking work on the same vector as before.

The documented rule for picks also says that an item appears once per time its key is given, and the value "11_!_9_!_404" cannot show that, because each key occurs in it once. The value "11_!_7_!_11" can. By the rule it gives "7_!_11_!_11": key 7 comes first because of record order, then the record of key 11 twice. An implementation that put the keys in a set would return "7_!_11" and still satisfy the present expectation. I pin this for the text form as well as for the source form.

Agreement with the packed string leaves one thing open, namely whether `searchSource` and `pickedByKeys` really work through the interface alone. A source from `textItems` cannot settle that, because it is backed by the very format the other functions split. I therefore want a small source in the test, `RowItems`, that holds `UserModel` rows directly. Its ids are plain "r1" to "r4", so nothing in it can be split as a record.

`RowItems` also makes the cost promise testable. An item is supposed to be made whole only when it is asked for, so that a list of tens of thousands of items stays cheap. `RowItems` notes each position passed to `record`, in a mutable member because `record` is const. After the searches for "roti", "8" and "Box" that list must still be empty, since the search needs only the names. I prefer this to measuring time, which would be unreliable and would not say which item was built.

Take the value "15_!_8" on those rows. The expected picks have the keys "8_!_8_!_15", with "Es Jeruk" first and the picture path "gambar/roti.png" on the second. The noted positions must be 1, 2 and 3, so the row at position 0, whose key is 4, is never built. The search for "roti" gives positions 0 and 2, which covers upper and lower case on names that differ from those in the packed list. A source without rows must give no search results and no picks.

Two details need care. `textItems` takes a `string_view`, and its contract does not say whether the text is copied, so I pass `data`, which lives until the end of the test, and never a temporary. I also leave out an expectation for `textItems` on empty text, because the rule that an empty list text holds no records is stated for `itemRecords`; the source without rows covers a size of zero without guessing.

The rest is support. The standard headers for `std::move`, `std::string_view`, `std::string` and `std::vector` are worth including directly now that the test defines a class with them, and a `Positions` alias next to `Parts` keeps the expected vectors short. The opening comment talks only about packed strings, so it should mention the item source too. The present expectations stay as they are, and the new ones need nothing beyond what the two form headers already declare.

@@ -2,11 +2,16 @@
  * Covers the text formats in which options and picked items are packed into single strings.
  * Choices are joined with _!_, an enum's stored value ends at =>, and item records split their
  * fields with -!-. The checkbox slot and the picked keys use the same _!_ form, so what one
- * function writes another can split again.
+ * function writes another can split again. An item list is also read item by item through an
+ * ItemSource, which must agree with the packed form.
  */
 #include "forms/option_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/user_model.h"
 
@@ -14,6 +19,26 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+using Positions = std::vector<size_t>;
+
+// Items held as rows, never as one list text. It notes which items are made whole, so a test can
+// tell reading a key or a name from building the item.
+class RowItems : public ItemSource {
+ public:
+  explicit RowItems(std::vector<UserModel> rows) : rows_(std::move(rows)) {}
+  size_t size() const override { return rows_.size(); }
+  std::string_view key(size_t i) const override { return rows_[i].judul; }
+  std::string_view name(size_t i) const override { return rows_[i].item; }
+  UserModel record(size_t i) const override {
+    made_.push_back(i);
+    return rows_[i];
+  }
+  const Positions& made() const { return made_; }
+
+ private:
+  std::vector<UserModel> rows_;
+  mutable Positions made_;
+};
 
 TEST(OptionText, EveryPartIsAChoiceAndEnumValuesEndAtTheArrow) {
   EXPECT_EQ(splitOptions("* Pilih Jenis Pembayaran_!_TUNAI_!_NON TUNAI"),
@@ -71,6 +96,20 @@
   EXPECT_EQ(items[2].isi, "");
   EXPECT_FALSE(items[1].isEqual(items[2]));  // one key, two items
 
+  // The same text read item by item gives the same keys, names and records.
+  const auto source = textItems(data);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(source->key(i), items[i].judul);
+    EXPECT_EQ(source->name(i), items[i].item);
+    const auto record = source->record(i);
+    EXPECT_TRUE(record.isEqual(items[i]));
+    EXPECT_EQ(record.isi, items[i].isi);
+    EXPECT_EQ(record.image, items[i].image);
+  }
+
   EXPECT_TRUE(itemRecords("").empty());
   EXPECT_TRUE(pickedByKeys("", "").empty());
 
@@ -80,12 +119,20 @@
   EXPECT_EQ(found[1].item, "KOTAK Nasi");
   EXPECT_TRUE(searchItems(data, "Stok").empty());  // the detail and the key are not searched
   EXPECT_TRUE(searchItems(data, "11").empty());
+  EXPECT_EQ(searchSource(*source, "ko"), (Positions{0, 3}));
+  EXPECT_TRUE(searchSource(*source, "Stok").empty());
+  EXPECT_TRUE(searchSource(*source, "11").empty());
 
   auto picked = pickedByKeys(data, "11_!_9_!_404");
   ASSERT_EQ(picked.size(), 3u);  // record order; both records of key 9; unknown keys dropped
   EXPECT_EQ(picked[0].item, "Teh Manis");
   EXPECT_EQ(picked[2].item, "KOTAK Nasi");
   EXPECT_EQ(pickedKeys(picked), "9_!_9_!_11");
+  EXPECT_EQ(pickedKeys(pickedByKeys(*source, "11_!_9_!_404")), "9_!_9_!_11");
+  EXPECT_TRUE(pickedByKeys(*source, "").empty());
+  // A key given twice picks its record twice, from the text and from the source.
+  EXPECT_EQ(pickedKeys(pickedByKeys(data, "11_!_7_!_11")), "7_!_11_!_11");
+  EXPECT_EQ(pickedKeys(pickedByKeys(*source, "11_!_7_!_11")), "7_!_11_!_11");
   // Unticking removes only the equal item, so the other record with key 9 stays, and a newly
   // ticked item goes to the end.
   togglePicked(picked, items[0], true);
@@ -99,5 +146,28 @@
   EXPECT_EQ(m[0].judul, "");
 }
 
+TEST(ItemSource, RowsAreSearchedByNameAndOnlyPickedOnesAreMadeWhole) {
+  // id, key, price line, name, picture
+  const RowItems rows(std::vector<UserModel>{{"r1", "4", "Pcs", "Roti Bakar", ""},
+                                             {"r2", "8", "", "Es Jeruk", ""},
+                                             {"r3", "8", "Box", "ROTI Manis", "gambar/roti.png"},
+                                             {"r4", "15", "", "Kerupuk", ""}});
+  EXPECT_EQ(searchSource(rows, "roti"), (Positions{0, 2}));
+  EXPECT_TRUE(searchSource(rows, "8").empty());
+  EXPECT_TRUE(searchSource(rows, "Box").empty());
+  EXPECT_TRUE(rows.made().empty());  // the search reads names and builds no item
+
+  const auto picked = pickedByKeys(rows, "15_!_8");
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(pickedKeys(picked), "8_!_8_!_15");
+  EXPECT_EQ(picked[0].item, "Es Jeruk");
+  EXPECT_EQ(picked[1].image, "gambar/roti.png");
+  EXPECT_EQ(rows.made(), (Positions{1, 2, 3}));
+
+  const RowItems none(std::vector<UserModel>{});
+  EXPECT_TRUE(searchSource(none, "roti").empty());
+  EXPECT_TRUE(pickedByKeys(none, "8").empty());
+}
+
 }  // namespace
 }  // namespace lumora::forms
